The communication error log tests say too little about what a row contains. The line outage case compares unit names but not unit addresses. No case records an outage whose start differs clearly from the current time, such as one that began before midnight. Extend the tests so that a row with a wrong address, or with the writing time in place of the outage's start, is caught.

The line outage case expects two rows, checks that `QelName` is "Intake" and then "Weir", and compares `Date` and `Time` with `began`. It does not look at `QelAddress`. If the second row came out as "Weir" with Intake's address, that case would still pass. An operator uses the address to find the device, so a wrong one makes the row misleading.

The time has a similar gap. `RecordLoss` takes the unit's position and the moment it has been silent since, and the header describes the row as that of the unit silent since then. In the line outage case the runtime probably reports the loss at the very moment the port fails, so `began` and the clock's time are the same value when the row is written. A log that ignored `since` and stamped the current time would then go unnoticed.

I call `RecordLoss` directly instead of trying to make the runtime report an old outage. The delay between the start of a silence and its report belongs to the poll cycle, and a test built on that delay would depend on its timing. A direct call lets me choose a `since` far from the scheduler's time. `FakeStation` uses the default `ManualScheduler`, which starts at 14:07:09 on 25 March 2008, and I never advance it. No poll can time out in that case, and I assert that the table is empty before the first call, so both rows come from my own calls.

I record the unit at position 1 first, with a `since` of 23:59:58 on 24 March, and then the unit at position 0, with 00:00:03 on 25 March. The first row must read Weir, 9, 24 March, 23:59:58, and the second Intake, 7, 25 March, 00:00:03. A log that stamped the clock would give 25 March and 14:07:09 in the first row, and both checks there would fail. Taking the units in reverse order also separates a row's place in the table from the unit's position: a log that always used the first unit would fail on the name and on the address. The pair around midnight matters because date and time are separate fields, and each has to come from the same `since`. I use whole seconds, since the database stores times as HH:MM:SS.

In the line outage case I only add the two expected addresses, 7 and 9, beside the names. There the rows arrive through the runtime's own report, so the address is pinned on that path as well as on the direct one. The existing checks on the number of rows, the names and the times keep their values. The program itself needs no change, because the new expectations follow from what the log's header already promises.

@@ -52,6 +52,38 @@
     EXPECT_GT(rows[1].value("Time").toTime(), rows[0].value("Time").toTime());
 }
 
+// A row names the unit at the given position and the time it went silent,
+// not the time the row is written: an outage that began before midnight
+// stays on the day before.
+TEST(CommErrorLog, RowCarriesTheUnitAndTheStartOfItsSilence)
+{
+    test::FakeStation station(1, true);
+    ASSERT_FALSE(HasFailure());
+    Database &db = *station.db;
+    StationRuntime &rt = *station.rt;
+    CommErrorLog log(rt, db);
+    rt.InstallPointModel(
+        test::OneStationPlant("Works", "COM1", {test::PlantUnit("Intake", 7), test::PlantUnit("Weir", 9)}));
+    ASSERT_EQ(db.recordCount("CommErrorTable"), 0);
+
+    // Time stands still at the scheduler's start, hours after both outages.
+    const QDateTime beforeMidnight(QDate(2008, 3, 24), QTime(23, 59, 58));
+    const QDateTime afterMidnight(QDate(2008, 3, 25), QTime(0, 0, 3));
+    log.RecordLoss(1, beforeMidnight);
+    log.RecordLoss(0, afterMidnight);
+
+    const QList<QVariantMap> rows = db.rows("CommErrorTable");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("QelName").toString(), "Weir");
+    EXPECT_EQ(rows[0].value("QelAddress").toInt(), 9);
+    EXPECT_EQ(rows[0].value("Date").toDate(), beforeMidnight.date());
+    EXPECT_EQ(rows[0].value("Time").toTime(), beforeMidnight.time());
+    EXPECT_EQ(rows[1].value("QelName").toString(), "Intake");
+    EXPECT_EQ(rows[1].value("QelAddress").toInt(), 7);
+    EXPECT_EQ(rows[1].value("Date").toDate(), afterMidnight.date());
+    EXPECT_EQ(rows[1].value("Time").toTime(), afterMidnight.time());
+}
+
 // A lost port leaves a trace: one row per unit the ring polls, at the time
 // the outage began, however long it lasts; the units' next replies end it.
 TEST(CommErrorLog, LineOutageIsOneRowPerPolledUnit)
@@ -75,7 +107,9 @@
     const QList<QVariantMap> rows = station.db->rows("CommErrorTable");
     ASSERT_EQ(rows.size(), 2) << "Spare has no mark and is not polled";
     EXPECT_EQ(rows[0].value("QelName").toString(), "Intake");
+    EXPECT_EQ(rows[0].value("QelAddress").toInt(), 7);
     EXPECT_EQ(rows[1].value("QelName").toString(), "Weir");
+    EXPECT_EQ(rows[1].value("QelAddress").toInt(), 9);
     for (const QVariantMap &r : rows) {
         EXPECT_EQ(r.value("Date").toDate(), began.date());
         EXPECT_EQ(r.value("Time").toTime().toString("hh:mm:ss"), began.time().toString("hh:mm:ss"));
